When the scene starts the settings screen already shown, its controls do not reflect the stored settings. The vibration pictures and the sensitivity, sound volume and music volume sliders keep whatever state the scene gave them until the screen is shown again through ShowMenu. The player may therefore see vibration off or a volume at zero although the store says otherwise.

A settings screen that starts shown should display the stored values as soon as it is created, exactly as it does when it is opened later. A screen that starts hidden should behave as it does now.

The stored settings reach the controls in one place, the body of ShowMenu. It sets the two vibration pictures from "Vibration", walks SliderRows to set each slider, and then shows the children and sets IsMenuVisible. OnCreate registers the screen under MenuTypes::Settings and calls MenuManagerBase::OnCreate, and it does nothing with the controls.

That is enough only if every appearance of the screen goes through ShowMenu, which is not the case. IsMenuVisible is a field whose starting state the scene sets, and the base OnCreate switches the children by that flag and translates the labels. A settings screen whose flag starts as true is therefore visible straight after creation without ShowMenu having run, and its controls hold the values from the scene data.

Take a store with "Vibration" true and "SoundVolume" 75, and a scene that starts the screen shown with Toggle_Off active, Toggle_On inactive and the sound slider at 0. Under the present lines, creation leaves Toggle_Off showing and the slider at 0, so the screen contradicts the store. With the controls filled at creation, Toggle_On becomes active, Toggle_Off becomes inactive, and the slider goes to 75 / 100, which is 0.75. A later ShowMenu gives those same values in both cases, which is why the fault is confined to the first appearance.

The simplest idea is to call ShowMenu from OnCreate when the flag is true. I decide against it because ShowMenu also shows the children and sets IsMenuVisible, and the base OnCreate already takes care of the children. Mixing the two would show them twice and would tie creation to whatever ShowMenu gains later. Copying the filling code into OnCreate would be worse, since two copies could drift apart. I prefer to move the filling into a helper, FillControls, that both functions call. It needs only the screen's SceneObject, so it can be a free function in the unnamed namespace beside SliderRows, and the class declaration stays as it is.

In OnCreate I call the helper only when IsMenuVisible is true. A hidden screen gains nothing from being filled early, because ShowMenu fills it again before it appears, and the store may well have changed in between. The call comes after MenuManagerBase::OnCreate. The typed reads in Settings raise InvalidCastError when a key holds another kind, so with this order registration, child visibility and label translation are finished before such an error can occur. The order has no visible cost, since all of it happens inside one OnCreate call.

The helper keeps the tolerance of the present code: a missing picture, a missing slider object or an object without a Slider component is skipped. The defaults also stay, so a store without "Vibration" shows the off picture and a missing slider key reads as 0. I read "Vibration" once into a local instead of twice, which makes it plain that both pictures follow one value. Setting a slider from code does not raise its change notification, so filling at creation neither writes to the store nor plays the tap sound. One thing still has to be checked: the store must be loaded before a scene with a visible settings screen is created. Otherwise the controls would show the defaults; loading probably happens during start-up.

Two comments need to follow the code. The one at the top says that ShowMenu fills the pictures and sliders, and the one above SliderRows says that the table is used in ShowMenu. Both should name FillControls, and the first should also say when it runs.

A test should create the screen with IsMenuVisible true and the store from my example, and expect the on picture active, the off picture inactive and the sound slider at 0.75 without any call to ShowMenu. A second case should start the screen hidden, check that creation leaves the slider at its scene value, and then call ShowMenu and expect 0.75. Together they pin down both the new behaviour and its condition.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored settings on the screen's controls and writes each change back to the settings
- * store. ShowMenu fills the two vibration pictures and the sliders; from then on each change
- * handler writes its own key, and the volume handlers pass the new value on to the audio. The
- * store keeps slider values on a scale of 0 to 100 while sliders and audio use 0 to 1, so every
- * crossing multiplies or divides by 100.
+ * store. FillControls fills the two vibration pictures and the sliders, at creation when the scene
+ * starts the screen shown and on every ShowMenu; from then on each change handler writes its own
+ * key, and the volume handlers pass the new value on to the audio. The store keeps slider values
+ * on a scale of 0 to 100 while sliders and audio use 0 to 1, so every crossing multiplies or
+ * divides by 100.
  */
 #include "Scripts/Common/UI/SettingsMenuManager.h"
 
@@ -31,13 +32,29 @@
     const char* path;
     const char* key;
 };
-// Used for filling the sliders in ShowMenu. The change handlers name the same path and key pairs
-// themselves, so a key changed here has to change there too.
+// Used for filling the sliders in FillControls. The change handlers name the same path and key
+// pairs themselves, so a key changed here has to change there too.
 constexpr SliderRow SliderRows[] = {
     {SensitivitySlider, "Sensitivity"},
     {SoundVolumeSlider, "SoundVolume"},
     {MusicVolumeSlider, "MusicVolume"},
 };
+
+// Puts the stored settings on the controls below `screen`. It neither shows nor hides the screen
+// itself.
+void FillControls(const SceneObject& screen) {
+    // The two pictures get opposite states from one stored value, so exactly one of them shows. A
+    // missing picture or slider is passed over here, while the handlers need theirs to exist.
+    const bool vibration = Settings::ReadBoolSetting("Vibration", false);
+    if (SceneObject* on = screen.FindChild(ToggleOnPath)) on->SetActive(vibration);
+    if (SceneObject* off = screen.FindChild(ToggleOffPath)) off->SetActive(!vibration);
+    for (const SliderRow& row : SliderRows) {
+        SceneObject* child = screen.FindChild(row.path);
+        Platform::Slider* slider = child ? child->GetComponent<Platform::Slider>() : nullptr;
+        // A stored 75 puts the slider at 0.75.
+        if (slider) slider->SetValue(Settings::ReadFloatSetting(row.key, 0.0f) / 100.0f);
+    }
+}
 
 } // namespace
 
@@ -57,6 +74,9 @@
 void SettingsMenuManager::OnCreate() {
     RegisterMenu(MenuTypes::Settings);
     MenuManagerBase::OnCreate();
+    // A screen that the scene starts shown appears without ShowMenu, so its controls are filled
+    // here. A hidden one is filled when ShowMenu opens it.
+    if (IsMenuVisible) FillControls(GetSceneObject());
 }
 
 void SettingsMenuManager::TranslateText() {
@@ -66,18 +86,7 @@
 }
 
 void SettingsMenuManager::ShowMenu() {
-    SceneObject& self = GetSceneObject();
-    // The two pictures get opposite states from one stored value, so exactly one of them shows. A
-    // missing picture or slider is passed over here, while the handlers need theirs to exist.
-    if (SceneObject* on = self.FindChild(ToggleOnPath)) on->SetActive(Settings::ReadBoolSetting("Vibration", false));
-    if (SceneObject* off = self.FindChild(ToggleOffPath))
-        off->SetActive(!Settings::ReadBoolSetting("Vibration", false));
-    for (const SliderRow& row : SliderRows) {
-        SceneObject* child = self.FindChild(row.path);
-        Platform::Slider* slider = child ? child->GetComponent<Platform::Slider>() : nullptr;
-        // A stored 75 puts the slider at 0.75.
-        if (slider) slider->SetValue(Settings::ReadFloatSetting(row.key, 0.0f) / 100.0f);
-    }
+    FillControls(GetSceneObject());
     ShowHideAllChildren(true);
     IsMenuVisible = true;
 }
